The storage tests say too little when a call ends the wrong way. If a write, rename, folder creation or listing that must succeed fails, the output shows only a false value, although the result carries the OS error's text. Some checks also read the error or the content of a result without first asking whether it is there, which is undefined behaviour. Each such mismatch should be reported clearly, with the actual error text or the fact that the call succeeded. The expected messages stay exact, and an unexpected success should no longer skip the checks that follow it.

Every operation in these tests except vorhanden returns a std::expected whose error is a std::string with the platform's text of the failure. That text is the most useful thing to know when a storage test breaks, and the tests use it unevenly. Where a failure is expected they compare it word for word, but where success is expected they drop it.

The dropping comes from checks such as ASSERT_TRUE(a.neu_schreiben(datei, "first")). GoogleTest converts the result to a bool and keeps nothing else. Suppose the temporary folder lies on a full disk and the result holds "No space left on device". The present check prints the expression with an actual value of false and an expected value of true, so whoever reads it has to reproduce the problem to learn the cause. With the reason attached, the same failure prints false followed by: failed with "No space left on device".

The second weakness is in the FoldersAndReading test. It calls error() straight on the results of namen, lesen and ordner_anlegen, and it dereferences the result of lesen for x.mhl. For std::expected, error() on a result that holds a value is undefined behaviour, and so is operator* on one that holds an error. These checks are therefore well defined only as long as the storage behaves. If a regression makes lesen succeed on the folder "a", the comparison with "Is a directory" reads a string that was never constructed, and the test may crash or print garbage instead of failing cleanly.

I want two small predicates that return ::testing::AssertionResult. That type is made for this: it carries both the verdict and a message, and EXPECT_TRUE and ASSERT_TRUE print the message on failure. The first, gelungen, passes on success and otherwise quotes error(). The second, scheitert_mit, takes the expected text and distinguishes three outcomes: the call succeeded, it failed with another text, or it failed with exactly that text. It asks whether there is a value before it touches error(), so the undefined read cannot happen.

The code suggests a simpler way, which is to append << r.error() to each assertion. That would need a named variable for each call that is now written inline, and the streamed expression would be easy to get wrong in the opposite case, where there is no error to read. Calling value() instead of operator* would throw std::bad_expected_access, which is defined, but the exception's message would not contain the OS text. Keeping the rule in one place per outcome is shorter and harder to misuse.

Both helpers have to be templates over the value type, because neu_schreiben, ersetzen, umbenennen_neu and ordner_anlegen return std::expected<void, std::string>, while namen and lesen carry a vector and a string. The error type is std::string in every case, so only T varies. It is deduced from the argument, also when T is void, since the helpers only test the result and read error(). They belong in the anonymous namespace next to the using declaration, and the names they need from the standard library already come in through the storage header.

The comparison must stay as strict as it is. scheitert_mit compares the whole error() string with the expected text using ==, so a prefix, a path or a changed letter still fails the check. For the second exclusive write, a result with the error "File exists" passes today and passes with the helper. If that write wrongly succeeded, today's ASSERT_FALSE ends the test with a bare true; the new check says that the call succeeded and names "File exists" as the error it expected.

That case also shows why the expected failures should be EXPECT rather than ASSERT. ASSERT_FALSE is there to protect the following error() call, and once the helper does that itself, nothing after it depends on the result. The check that the file still contains "first" then runs even when the write was accepted, and it shows whether the old content was overwritten. The same holds for the failed ersetzen onto the folder "taken" and for the rename onto "besetzt", where the state afterwards is the important half of the test.

Where a later line does need the value, the assertion has to stay fatal. namen is sorted and dereferenced right after its check, so that one remains ASSERT_TRUE. The read of x.mhl needs the same treatment: I store the result in a variable, assert that it succeeded, and only then compare its content with "x". If the read fails, the test stops there and prints the OS text, which leaves the final check for .hidden unrun. I accept that, because today the same situation is undefined behaviour.

The setup steps that must succeed also keep ASSERT_TRUE: the first write, both calls of ersetzen, the rename to "frei" and both calls of ordner_anlegen. Going on after one of them fails would only produce follow-up failures that hide the first cause. Only the message gets better for them.

What the tests pin down about the storage stays the same: the same calls with the same arguments, the same expected texts and the same state checks after each failure. No new expectation about the platform comes in, so an implementation that satisfies the present checks satisfies these as well. The difference shows only when something goes wrong, which is when the output of a test matters.

@@ -18,32 +18,47 @@
 namespace fs = std::filesystem;
 using test::lesen;
 
+// Passes when the call succeeded; otherwise the failed check prints the OS error's text.
+template <typename T>
+::testing::AssertionResult gelungen(const std::expected<T, std::string>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error() << '"';
+}
+
+// Passes when the call failed with exactly `text`. A success is reported as such, since there is
+// no error to read then.
+template <typename T>
+::testing::AssertionResult scheitert_mit(const std::expected<T, std::string>& r,
+                                         std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected \"" << text << '"';
+  if (r.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << r.error() << "\", expected \"" << text << '"';
+}
+
 TEST(MhlAblage, NewFilesAreCreatedExclusively) {
   test::TempOrdner tmp;
   MhlAblage& a = mhl_ablage_system();
   const fs::path datei = tmp / "0001_x.mhl";
-  ASSERT_TRUE(a.neu_schreiben(datei, "first"));
+  ASSERT_TRUE(gelungen(a.neu_schreiben(datei, "first")));
   EXPECT_EQ(lesen(datei), "first");
   // A second exclusive write to the same path fails and the first content stays untouched.
-  auto zweites = a.neu_schreiben(datei, "second");
-  ASSERT_FALSE(zweites);
-  EXPECT_EQ(zweites.error(), "File exists");
+  EXPECT_TRUE(scheitert_mit(a.neu_schreiben(datei, "second"), "File exists"));
   EXPECT_EQ(lesen(datei), "first");
 
   // A missing parent folder is not created; the write fails instead.
-  auto kein_ordner = a.neu_schreiben(tmp / "missing" / "x", "x");
-  ASSERT_FALSE(kein_ordner);
-  EXPECT_EQ(kein_ordner.error(), "No such file or directory");
+  EXPECT_TRUE(scheitert_mit(a.neu_schreiben(tmp / "missing" / "x", "x"),
+                            "No such file or directory"));
 }
 
 TEST(MhlAblage, ReplacingGoesThroughTheTemporaryFile) {
   test::TempOrdner tmp;
   MhlAblage& a = mhl_ablage_system();
   const fs::path ziel = tmp / "chain.xml", temp = tmp / "chain.xml.tmp";
-  ASSERT_TRUE(a.ersetzen(ziel, temp, "one"));
+  ASSERT_TRUE(gelungen(a.ersetzen(ziel, temp, "one")));
   // The second call replaces an existing target, unlike the first which creates it; neither leaves
   // the temporary file behind.
-  ASSERT_TRUE(a.ersetzen(ziel, temp, "two"));
+  ASSERT_TRUE(gelungen(a.ersetzen(ziel, temp, "two")));
   EXPECT_EQ(lesen(ziel), "two");
   EXPECT_FALSE(fs::exists(temp));
 
@@ -51,9 +66,7 @@
   const fs::path ordner = tmp / "taken";
   // Makes "taken" a non-empty folder, so renaming the temporary file onto it fails with EISDIR.
   tmp.datei("taken/inside", "x");
-  auto r = a.ersetzen(ordner, temp, "three");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Is a directory");
+  EXPECT_TRUE(scheitert_mit(a.ersetzen(ordner, temp, "three"), "Is a directory"));
   EXPECT_EQ(lesen(ordner / "inside"), "x");
   EXPECT_FALSE(fs::exists(temp));
 }
@@ -64,11 +77,9 @@
   tmp.datei("alt", "old");
   tmp.datei("besetzt", "keep");
   // The target exists, so the rename fails rather than replacing it as a plain rename would.
-  auto r = a.umbenennen_neu(tmp / "alt", tmp / "besetzt");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "File exists");
+  EXPECT_TRUE(scheitert_mit(a.umbenennen_neu(tmp / "alt", tmp / "besetzt"), "File exists"));
   EXPECT_EQ(lesen(tmp / "besetzt"), "keep");
-  ASSERT_TRUE(a.umbenennen_neu(tmp / "alt", tmp / "frei"));
+  ASSERT_TRUE(gelungen(a.umbenennen_neu(tmp / "alt", tmp / "frei")));
   EXPECT_EQ(lesen(tmp / "frei"), "old");
   EXPECT_FALSE(a.vorhanden(tmp / "alt"));
 }
@@ -76,22 +87,24 @@
 TEST(MhlAblage, FoldersAndReading) {
   test::TempOrdner tmp;
   MhlAblage& a = mhl_ablage_system();
-  ASSERT_TRUE(a.ordner_anlegen(tmp / "a/b/ascmhl"));
+  ASSERT_TRUE(gelungen(a.ordner_anlegen(tmp / "a/b/ascmhl")));
   // Creating a folder that already exists succeeds again.
-  ASSERT_TRUE(a.ordner_anlegen(tmp / "a/b/ascmhl"));
+  ASSERT_TRUE(gelungen(a.ordner_anlegen(tmp / "a/b/ascmhl")));
   tmp.datei("a/b/ascmhl/x.mhl", "x");
   // Hidden names are listed too, and the listing has no fixed order, hence the sort below.
   tmp.datei("a/b/ascmhl/.hidden", "");
   auto namen = a.namen(tmp / "a/b/ascmhl");
-  ASSERT_TRUE(namen);
+  ASSERT_TRUE(gelungen(namen));
   std::sort(namen->begin(), namen->end());
   EXPECT_EQ(*namen, (std::vector<std::string>{".hidden", "x.mhl"}));
-  EXPECT_EQ(a.namen(tmp / "none").error(), "No such file or directory");
-  EXPECT_EQ(a.lesen(tmp / "none").error(), "No such file or directory");
-  EXPECT_EQ(a.lesen(tmp / "a").error(), "Is a directory");
+  EXPECT_TRUE(scheitert_mit(a.namen(tmp / "none"), "No such file or directory"));
+  EXPECT_TRUE(scheitert_mit(a.lesen(tmp / "none"), "No such file or directory"));
+  EXPECT_TRUE(scheitert_mit(a.lesen(tmp / "a"), "Is a directory"));
   // A path running through a regular file fails with ENOTDIR.
-  EXPECT_EQ(a.ordner_anlegen(tmp / "a/b/ascmhl/x.mhl/sub").error(), "Not a directory");
-  EXPECT_EQ(*a.lesen(tmp / "a/b/ascmhl/x.mhl"), "x");
+  EXPECT_TRUE(scheitert_mit(a.ordner_anlegen(tmp / "a/b/ascmhl/x.mhl/sub"), "Not a directory"));
+  auto inhalt = a.lesen(tmp / "a/b/ascmhl/x.mhl");
+  ASSERT_TRUE(gelungen(inhalt));
+  EXPECT_EQ(*inhalt, "x");
   EXPECT_TRUE(a.vorhanden(tmp / "a/b/ascmhl/.hidden"));
 }
 
